The update check only works properly with a feed address that has no query of its own. With an address such as `feed.xml?channel=beta`, the server receives a garbled channel value. Allow feed addresses that already carry a query or a fragment, so that a deployment can select its feed by parameter. Plain addresses must be requested exactly as today.

`fetchFeed` builds the request address by appending `?nocache=`, the microseconds, `&t=` and the milliseconds directly to whatever `m_sources.feedUrl()` returns. That is right only when the address has no query, and the comment there states this as a requirement. Nothing in these lines enforces it, so an address with a parameter is still requested, but with the wrong meaning.

With the clock at 5000 ms, `feed.xml?channel=beta` becomes `feed.xml?channel=beta?nocache=5000000&t=5000`. Only the first question mark starts a query, so the server reads `channel` as `beta?nocache=5000000` and probably answers with the wrong feed or none. A fragment fails differently: `feed.xml#top` becomes `feed.xml#top?nocache=5000000&t=5000`, where the changing pairs belong to the fragment. A fragment is not sent to the server, so the address no longer defeats caches.

I put the joining into a small helper beside the other feed helpers. It sets the fragment aside, chooses the separator from the part before it, and puts the fragment back at the end. The two examples become `feed.xml?channel=beta&nocache=5000000&t=5000` and `feed.xml?nocache=5000000&t=5000#top`. An address that already ends in `?` or `&` gets no second separator. I considered `QUrlQuery`, but it would parse and rebuild the configured parameters, whereas working on the text leaves them exactly as they were written. Looking for the question mark only before the fragment also matters, because one inside a fragment does not start a query.

A plain `feed.xml` still gives `feed.xml?nocache=5000000&t=5000`, so existing configurations see no difference. The comment in `fetchFeed` has to drop its restriction. `Sources::feedUrl` can be supplied by a test, so with a `ManualClock` a test can pin the path and query that a local server receives for a plain address, one with a parameter, one ending in `?` and one with a fragment.

@@ -69,6 +69,21 @@
     for (const auto& [name, value] : headers)
         items << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value);
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Adds the pairs "a=1" to an address that may have a query already: "feed.xml" becomes
+// "feed.xml?a=1" and "feed.xml?k=v" becomes "feed.xml?k=v&a=1". A fragment stays at the end.
+QString withQueryPairs(const QString& address, const QString& pairs)
+{
+    // Without a fragment the index is -1, and left() then returns the whole address.
+    const QString base = address.left(address.indexOf(QLatin1Char('#')));
+    const QString fragment = address.mid(base.size());
+    QString separator = QStringLiteral("?");
+    if (base.endsWith(QLatin1Char('?')) || base.endsWith(QLatin1Char('&')))
+        separator.clear();
+    else if (base.contains(QLatin1Char('?')))
+        separator = QStringLiteral("&");
+    return base + separator + pairs + fragment;
 }
 }
 
@@ -131,11 +146,12 @@
 QCoro::Task<AutoUpdateService::FeedAnswer> AutoUpdateService::fetchFeed()
 {
     // The query makes each request's address new: a clock at 5000 ms gives
-    // "?nocache=5000000&t=5000". The feed address must therefore come without a query of its own.
+    // "?nocache=5000000&t=5000". A query the feed address has of its own is kept in front of it.
     const qint64 micros = Clock::instance().epochMs() * 1000;
     const qint64 millis = Clock::instance().epochMs();
-    const QString address = m_sources.feedUrl() + QStringLiteral("?nocache=")
-        + QString::number(micros) + QStringLiteral("&t=") + QString::number(millis);
+    const QString address = withQueryPairs(m_sources.feedUrl(),
+        QStringLiteral("nocache=") + QString::number(micros) + QStringLiteral("&t=")
+            + QString::number(millis));
     qCInfo(lcUpdateDetail).noquote() << "Fetching appcast from: " + address;
     const UpdateHttpAnswer answer = co_await UpdateHttp::get(
         *m_network, QUrl(address), updateFeedHeaders(), m_sources.silenceMs, {},
